The mip chain tests would still pass for a builder that swaps colour channels or puts texels in the wrong place. Averages are checked only on grey texels, and in levels larger than 1 × 1 only the byte count is checked, apart from the source copy. Level sizes are checked in plain byte mode alone, a single column is never averaged, and a zero height is not tried. Please extend the tests to cover these cases, in both colour modes for sizes, channel averages and texel order, so that such a mistake fails here rather than showing up as wrong textures.

The averaging test for linear light expects {188, 188, 188, 128} for the smallest level. That pins down the encoding of a linear mean of 0.5 and the separate treatment of alpha, but red, green and blue are all 188. A builder that wrote red into blue, or read green for all three colours, would give exactly the same bytes. The grey ramp in the odd-side test has the same weakness, because each of its texels repeats one value four times.

The size test has a different gap. It fills the source with a varying pattern and compares chain[0] with it, but for every later level it looks only at the number of bytes. A level with its rows in the wrong order, or with a wrong row stride, has the correct size and passes. It also calls buildMipChain with false only, so the sizes and the untouched source copy are not checked there for linear light.

The contract I work from is that level 0 is a copy of the input, that each further level halves both sides without going below 1, and that a side of 0 throws std::invalid_argument. None of this depends on the srgb argument, so running the existing size cases once per mode is fair. I put the loop over the two modes inside the loop over cases, with its own SCOPED_TRACE, so a failure names both the dimensions and the mode. Writing every case twice in the table would only make the table harder to read.

For the channels I want one 2 × 2 block in which all four means differ. Red is 255 in one texel, green in two and blue in three, while alpha is 10, 20, 30 and 40. As plain bytes the sums are 255, 510, 765 and 100, so the means are 63.75, 127.5, 191.25 and 25, which round to 64, 128, 191 and 25. If red and blue were swapped, the result would start with 191 and fail, whereas the grey expectation of 188 three times cannot notice the swap.

In linear light the same block has means of 0.25, 0.5 and 0.75. The sRGB encoding takes them to about 136.96, 187.5 and 224.6 on the byte scale, so the expected bytes are 137, 188 and 225. The middle one agrees with the 188 that the test already expects. Alpha stays at 25, because it is averaged as bytes. Its four values are unequal, so decoding alpha by mistake would give a slightly larger number.

For texel order I need a level with more than one row and more than one column, and with sides that differ. A 6 × 4 source made of 2 × 2 blocks of equal texels gives a 3 × 2 first level, and each of its texels should be the value of its own block. I give the 24 bytes of the six blocks distinct values, so exchanging blocks, rows, columns or channels changes the result. A square source would be weaker, since it hides a mix-up of width and height in the stride.

Equal texels also let one expectation serve both modes. The mean of four equal bytes is that byte, and decoding followed by encoding should return it, because rounding absorbs the small floating-point error. I compare contents only at level 1 of this source. Its last level comes from a 3 × 2 level, and the expected bytes there would depend on how rounded intermediate values carry over, which is not the question this test asks. The chain length of 3 is still asserted.

The odd-side test covers a 3 × 1 row, where the missing second row is replaced by the first. The mirrored situation has separate index arithmetic, probably a clamp on the other side, and can break on its own. The same twelve bytes read as a 1 × 3 column give 10 and 20, each counted twice, so the sum is 60 and the mean is 15. The 200 in the third row is left out, just as it is in the third column of the row case.

The refusal test passes 16 bytes with a width of 0 and a height of 4. Those sides need 0 bytes, so the length mismatch alone is reason enough to throw, and the call does not show that an empty side is refused for its own sake. With empty input the length fits, and only the zero side is wrong. I therefore try empty input with 0 × 4 and with 4 × 0, which also covers the height. I keep the existing call, because it is still a valid case.

I considered comparing against a small reference implementation inside the test, but it could repeat the same mistake as the real builder and would be harder to check by eye. Literal bytes with the arithmetic in a comment suit these tests better. The opening comment should also mention texel order, since it lists what is checked. All the current expectations stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Builds mip chains from RGBA bytes and checks level sizes, averaging and refused input. Each
+ * Builds mip chains from RGBA bytes and checks level sizes, averaging, texel order and refusals. Each
  * level is made until both sides are 1, with the source itself as level 0. Colours are averaged
  * either as plain bytes or in linear light, chosen by the last argument, while alpha is averaged
  * as bytes in both cases.
@@ -37,12 +37,15 @@
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             pixels[i] = static_cast<std::uint8_t>(i * 7);
         }
-        const auto chain = buildMipChain(pixels, c.width, c.height, false);
-        ASSERT_EQ(chain.size(), c.levels.size());
-        EXPECT_EQ(chain[0], pixels);
-        for (std::size_t level = 0; level < chain.size(); ++level) {
-            // Four bytes per texel: the 5 × 3 chain has levels of 60, 8 and 4 bytes.
-            EXPECT_EQ(chain[level].size(), c.levels[level].first * c.levels[level].second * 4) << "level " << level;
+        for (const bool srgb : {false, true}) {
+            SCOPED_TRACE(srgb ? "linear light" : "plain bytes");
+            const auto chain = buildMipChain(pixels, c.width, c.height, srgb);
+            ASSERT_EQ(chain.size(), c.levels.size());
+            EXPECT_EQ(chain[0], pixels);
+            for (std::size_t level = 0; level < chain.size(); ++level) {
+                // Four bytes per texel: the 5 × 3 chain has levels of 60, 8 and 4 bytes.
+                EXPECT_EQ(chain[level].size(), c.levels[level].first * c.levels[level].second * 4) << "level " << level;
+            }
         }
     }
 }
@@ -61,6 +64,35 @@
     const auto srgb = buildMipChain(kBlock, 2, 2, true);
     ASSERT_EQ(srgb.size(), 2u);
     EXPECT_EQ(srgb[1], (std::vector<std::uint8_t>{188, 188, 188, 128}));
+
+    // Red is 255 in one texel, green in two and blue in three; alpha is 10, 20, 30 and 40. All four
+    // means differ, so a swapped channel cannot pass.
+    const std::vector<std::uint8_t> colours = {255, 255, 255, 10, 0, 255, 255, 20, 0, 0, 255, 30, 0, 0, 0, 40};
+    EXPECT_EQ(buildMipChain(colours, 2, 2, false)[1], (std::vector<std::uint8_t>{64, 128, 191, 25}));
+    // Linear means of 0.25, 0.5 and 0.75 encode to 137, 188 and 225.
+    EXPECT_EQ(buildMipChain(colours, 2, 2, true)[1], (std::vector<std::uint8_t>{137, 188, 225, 25}));
+}
+
+TEST(MipChainTest, EachTexelComesFromItsOwnBlock)
+{
+    // Six blocks of 2 × 2 equal texels, three across and two down, with no value used twice.
+    const std::vector<std::uint8_t> blocks = {10,  20,  30,  40,  50,  60,  70,  80,  90,  100, 110, 120,
+                                              130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240};
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t y = 0; y < 4; ++y) {
+        for (std::size_t x = 0; x < 6; ++x) {
+            const std::size_t block = (y / 2 * 3 + x / 2) * 4;
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                pixels.push_back(blocks[block + channel]);
+            }
+        }
+    }
+    // The mean of four equal texels is that texel in both modes, so level 1 is the blocks in order.
+    for (const bool srgb : {false, true}) {
+        const auto chain = buildMipChain(pixels, 6, 4, srgb);
+        ASSERT_EQ(chain.size(), 3u);
+        EXPECT_EQ(chain[1], blocks) << (srgb ? "linear light" : "plain bytes");
+    }
 }
 
 TEST(MipChainTest, OddSidesRepeatTheirLastTexel)
@@ -73,6 +105,11 @@
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[1], (std::vector<std::uint8_t>{15, 15, 15, 15}));
 
+    // The same bytes as a 1 × 3 column: now the column is counted twice and the third row is unread.
+    const auto column = buildMipChain(row, 1, 3, false);
+    ASSERT_EQ(column.size(), 2u);
+    EXPECT_EQ(column[1], (std::vector<std::uint8_t>{15, 15, 15, 15}));
+
     // Dark sRGB values take the linear segment both ways: 10 stays 10.
     const std::vector<std::uint8_t> dark(2 * 2 * 4, 10);
     // 10 / 255 is about 0.039, below the sRGB decoding limit of 0.04045; divided by 12.92 it is
@@ -84,6 +121,9 @@
 {
     const std::vector<std::uint8_t> pixels(16);
     EXPECT_THROW(buildMipChain(pixels, 0, 4, false), std::invalid_argument);
+    // No texels need no bytes, so here the data fits and only the empty side is wrong.
+    EXPECT_THROW(buildMipChain({}, 0, 4, false), std::invalid_argument);
+    EXPECT_THROW(buildMipChain({}, 4, 0, false), std::invalid_argument);
     // 2 × 3 texels need 24 bytes, and only 16 are given.
     EXPECT_THROW(buildMipChain(pixels, 2, 3, false), std::invalid_argument);
     // 2^31 × 2^31 × 4 is 2^64, which wraps to 0 in 64 bits; such sides must be refused as well.
